When the scripted game's frames stop matching the recorded digests, the test names the first frame that differs, but a digest says nothing about what was drawn. Let a developer set TESSVAN_DUMP_FRAMES to a directory and get every composed picture of the run there as an image file, numbered as in the failure message, so that two builds can be compared by eye. A relative directory counts from where the test is started. A directory that already holds files, or a picture that cannot be written, fails the test. The mismatch message should mention the pictures. Without the variable, the checks stay as they are.

Recorder::Take turns the back surface into one text line: the step, the word "pause" or "step", and an FNV-1a digest in hexadecimal. When a line differs from the recorded one, ASSERT_EQ prints both lines and "frame i differs (step, when, digest)". That is enough to detect a change, but two 64-bit numbers cannot tell a one-pixel shift of a sprite from a blank board. The picture itself is gone by then, because the back surface has been composed over many times since.

What a developer needs at that point is the picture from the changed build and the picture with the same number from a build that still matches. The golden file holds only digests, so the expected picture cannot be rebuilt from it. Writing only the frames that differ would therefore be half a solution: the matching build, which is where the expected picture comes from, would write nothing. So I write every picture the recorder takes when the option is on, and the developer runs both builds into two directories.

An environment variable suits this, since the update mode is already switched on by one through getenv. I call it TESSVAN_DUMP_FRAMES, and its value is the directory. An unset or empty value means that nothing is written. The cost is disk space: a picture takes three bytes per pixel, and the game may run for up to 600 steps plus the frames shown during pauses. That is acceptable for something a developer asks for explicitly, but it is a good reason not to do it by default.

For the format I choose binary PPM. It needs a short text header and then the red, green and blue bytes, so the standard library is enough and the tests gain no dependency on an image writer. Pixels are 0x00RRGGBB words whose top byte is ignored everywhere, and PixelAt already masks that byte off just as Digest does. A pixel of 0x00FF8040 thus becomes the bytes FF, 80, 40. I collect a row in a string before sending it to the stream, which avoids a stream call for each byte.

The file name has to lead from the failure message to the picture. The message counts frames from zero by their index in rec.lines, so right after the push_back the index of the current picture is lines.size() - 1. I pad it to five digits so that a directory listing sorts in playing order, then append the step and the word that Take received. For example, if the 43rd picture is taken after step 40, its line today begins with "40 step" and a mismatch reports frame 42. With the option set, the same picture is also stored as 00042_40_step.ppm. The line itself is the same in both cases.

The relative path is the trap here. GameDir enters a fresh temporary directory for its lifetime and removes it at the end. If the value were used as given, TESSVAN_DUMP_FRAMES=before would put the pictures inside that temporary directory and they would vanish with it. I therefore make the path absolute and create the directory before GameDir is constructed. Started from /work, the value "before" then means /work/before, which is what someone typing it expects.

Old pictures in the directory would be another source of confusion. Two builds that diverge can reach the same index at a different step, so the names differ, and the second run would leave the first run's files standing beside its own. Deleting whatever is in a directory the user named is too risky for a test. I prefer to require that it is empty and to say so in the assertion, which also pushes the developer towards one directory per build.

Writing can fail halfway, for instance on a full disk. A silent failure would leave a truncated picture that looks like a drawing error, so WritePicture closes the stream and reports whether everything went well. Dump then records a test failure that names the path and clears dumpDir, so one full disk gives one failure and not one for each remaining frame. The game carries on and its digests are still compared. Errors while creating the directory throw from std::filesystem, and GoogleTest by default reports an exception in a test body as a failure.

Dumping must not influence what is being tested. The pictures are read through ReadPixels, by way of PixelAt, and that access is for looking only, so the surface is left untouched. The game runs on a VirtualClock that advances only when told to, so the time spent on writing files does not shift a step or a pause. The digest line is computed and stored before the picture is written, by the same code as today.

The mismatch message should make the option easy to find. Today it ends after "(step, when, digest)". I append a hint: without the option it says which variable writes the pictures, and with it the hint names the directory. The compared values and the size check that follows remain the same, so a run that passes today still passes. The option also works together with TESSVAN_UPDATE_GOLDEN, because the pictures are written while the game plays, before the update branch records its digests and skips.

I do not add a separate test for the dump. The recorded digests already pin down that the normal run is unaffected, and a second scripted game just to inspect files would double the work of this test. What is worth checking by hand is a run with a relative directory, a second run into the same directory, which must fail on the emptiness check, and that the number of files equals the number of lines in the golden file. The opening comment needs to describe the option, since that is where the update variable is explained.

@@ -5,10 +5,15 @@
 // digests pixel for pixel: faster drawing may not change what the player sees.
 // After a change that is meant to alter the picture, rerun with
 // TESSVAN_UPDATE_GOLDEN=1 to record the new digests.
+// To see the pictures, run with TESSVAN_DUMP_FRAMES=<empty or new directory>: each one
+// is written there as <frame>_<step>_<when>.ppm, the frame numbered as in the failure
+// message. Dump two builds into two directories to compare them.
 #include "support/ViewFixture.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace viewtest;
@@ -28,8 +33,29 @@
     return h;
 }
 
+// Writes the surface as a binary PPM image; false when the file could not be written.
+bool WritePicture(IDirectDrawSurface* s, const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s->Width() << ' ' << s->Height() << "\n255\n";
+    std::string row;
+    for (int y = 0; y < s->Height(); y++) {
+        row.clear();
+        for (int x = 0; x < s->Width(); x++) {
+            uint32_t c = PixelAt(s, x, y);
+            row += (char)(c >> 16);
+            row += (char)(c >> 8);
+            row += (char)c;
+        }
+        out << row;
+    }
+    out.close();
+    return !out.fail();
+}
+
 struct Recorder {
     CTessvanView* v = nullptr;
+    std::filesystem::path dumpDir; // where the pictures go; empty: none are written
     std::vector<std::string> lines;
     int step = 0;
     void Take(const char* when)
@@ -37,6 +63,19 @@
         std::ostringstream line;
         line << step << ' ' << when << ' ' << std::hex << Digest(v->m_pBack);
         lines.push_back(line.str());
+        if (!dumpDir.empty())
+            Dump(when);
+    }
+    // Writes the picture of the line just taken; gives up after the first failure.
+    void Dump(const char* when)
+    {
+        std::ostringstream name;
+        name << std::setfill('0') << std::setw(5) << lines.size() - 1 << '_' << step << '_' << when << ".ppm";
+        const std::filesystem::path path = dumpDir / name.str();
+        if (!WritePicture(v->m_pBack, path)) {
+            ADD_FAILURE() << "cannot write " << path.string() << "; no further pictures are written";
+            dumpDir.clear();
+        }
     }
 };
 
@@ -62,11 +101,22 @@
 
 TEST(FrameGolden, AScriptedGameDrawsExactlyTheRecordedFrames)
 {
+    // Made absolute before GameDir enters its temporary directory, which is removed.
+    std::filesystem::path dumpDir;
+    const char* dumpTo = getenv("TESSVAN_DUMP_FRAMES");
+    if (dumpTo && *dumpTo) {
+        dumpDir = std::filesystem::absolute(dumpTo);
+        std::filesystem::create_directories(dumpDir);
+        ASSERT_TRUE(std::filesystem::is_empty(dumpDir))
+            << dumpDir.string() << " already holds files; the pictures of two runs would mix";
+    }
+
     // Two open levels and walls on the first, so the game passes a level with its wipe.
     GameDir dir(2, false, {{20, 5}, {21, 5}, {22, 5}, {30, 20}, {30, 21}, {30, 22}});
     CTessvanView* v = dir.v;
     Recorder rec;
     rec.v = v;
+    rec.dumpDir = dumpDir;
     dir.h->clock.onSleepCtx = &rec;
     dir.h->clock.onSleep = [](void* ctx, uint32_t) { static_cast<Recorder*>(ctx)->Take("pause"); };
 
@@ -93,7 +143,9 @@
     std::vector<std::string> golden;
     for (std::string line; std::getline(in, line);)
         golden.push_back(line);
+    const std::string hint = dumpDir.empty() ? "TESSVAN_DUMP_FRAMES=<directory> writes the pictures"
+                                             : "see the pictures in " + dumpDir.string();
     for (size_t i = 0; i < std::min(golden.size(), rec.lines.size()); i++)
-        ASSERT_EQ(rec.lines[i], golden[i]) << "frame " << i << " differs (step, when, digest)";
+        ASSERT_EQ(rec.lines[i], golden[i]) << "frame " << i << " differs (step, when, digest); " << hint;
     EXPECT_EQ(rec.lines.size(), golden.size());
 }
